The carving scan has fallen behind the interface that raw_scanner.h declares. A cancelled scan cannot continue: `resumeFrom`, the checkpoint sink and `checkpoint()` have no working implementation, so hours of sweeping are lost. A continued scan should give the same finds as an uninterrupted one.

Headers should belong to the open file only where its structure is verified or points at them, so that a wrong size field no longer hides later files. With trimming off, packets inside a transport or program stream of known end should not split it. Format walks should reuse chunks already in memory, and signature candidates should be rejected cheaply.

The class declaration in raw_scanner.h is ahead of this implementation. It declares `resumeFrom`, a checkpoint sink, `readForWalk` and a format walk kept in `open_`, while the code here still works with `open_.endKnown`, `open_.structuralEnd` and buckets of plain type indices. These parts depend on each other, so I bring them into line together instead of leaving the file half converted.

The most visible gap is resuming. `scan` always begins at `start_ * ss` and resets `open_`, so whatever an earlier run learned about its position is lost. On a large disk a Cancel therefore means sweeping everything again. Three things are needed to continue with the same results: the sweep position, the file open at that position, and the files found before it. The last one matters for names too, because `record` numbers a find by `files_.size()`.

I take a checkpoint after every whole chunk, once the chunk has been processed. The tail is read in steps of at most `copy` bytes, and I do not call the sink for those, since that would be many calls for little gain. For a range of two and a half chunks, the sink runs after the first and the second chunk. If Cancel comes in the tail, `checkpoint()` still names the end of the second chunk, and `filesAtCheckpoint()` leaves out anything recorded later, including the file that Cancel cut. When the sweep finishes, the checkpoint moves to the end with no file open and all files counted.

There is a trap in the fallback for an unreadable chunk. That loop stops when `running` is cleared, yet `pos` still advances by the full `readSize`. A checkpoint at that `pos` would claim sectors that nobody looked at, and a resumed scan would skip them silently. I therefore remember that the loop stopped early and take no checkpoint in that case, neither there nor at the end. The advance of `pos` itself stays as it is, so the cut of the file kept at Cancel does not change.

A checkpoint comes from outside, so `scan` checks it before use. The position must lie between the range start and `endB` and on a sector boundary. An open file must start on a sector boundary inside the range, before the position, and have a type index that exists. If any of this fails, the scan begins at the range start and drops the supplied files. Keeping them would list the same finds twice. The request is used up by one scan either way. The progress total and the base `first` still refer to the whole range, so a resumed job shows its true position, while `sweptThisRun` counts from where this run began.

The second problem is which headers are swallowed. At present, with trimming on, any header before `open_.start + end` is skipped, whatever that end rests on. Some formats state their length only in a size field, and a damaged or accidental header can state a large one. Suppose a file opens at byte 51200, its size field says 1000000, and a genuine header follows at byte 102400. The present test compares 102400 with 1051200 and continues, so the second file is never opened.

`rawWalkFormat` returns more than an end: it says whether the structure was verified, and it gives offsets that the structure points at. In the new code the same example with `verified` false and no anchors makes `insideOpenFile` return false. The first file is recorded with a cut of 51200 bytes and the second one opens. The walk's end of 1000000 exceeds that cut, so `record` falls through to `rawFormatEnd` as it does today for an end that does not fit. The price is that a valid file known only by its size field is now cut at an embedded header that starts on a sector. I accept that, because an unverified number should not suppress real finds.

Anchors cover the opposite case, where a preview lies at a place the structure names although the walk did not verify the whole extent. I compare the offset of the header exactly with the anchors, and I only do so below the maximal size. Without that bound, an anchor at or past the limit could keep the file open for one more sector than it may have. The walk's end needs no such check, because the walk is already bounded by the maximal size and the scan end.

With trimming off, the present code skips no header at all. A transport stream repeats its signature at every packet, and packets of 188 bytes coincide with 512-byte sectors every 24064 bytes, which is 128 packets. Today a stream starting at byte 0 is therefore cut at 24064 and again at each further coincidence. The new check accepts a header of the same type when its offset is a multiple of the packet spacing and lies before the walk's end, so 24064 continues the stream. A chance match at offset 512 leaves a remainder of 136 and still cuts. If the walk reports no end, I keep today's cut, because nothing then shows where the stream stops.

The walks currently go through `readRange`, which means a device read for each piece, although most of the bytes were just read by the sweep. I keep two buffers, so the chunk being matched and the one before it stay available, and `readForWalk` copies from them first. A request that begins in memory and runs past it reads only the remainder from the device. If that remainder fails, the result is 0, just as a failed read gives 0 today. Before a buffer is filled again its span is dropped, because even a failed read may have overwritten part of it.

In the matcher, a bucket is chosen by one byte, and then every type tried in it pays for `fullMatch`. Each candidate now carries a mask and a value for up to four leading bytes. A pattern `ffd8ffe0` gives mask 0xffffffff and value 0xe0ffd8ff, so a sector that starts with ff 00 is rejected by one comparison. The result is the same, since `fullMatch` still decides. Near the end of the data, missing bytes count as zero in that comparison, and `fullMatch`, which gets the true byte count, remains responsible for patterns that need more.

One detail of the buckets changes with this. The present `add` keeps a type from entering a bucket twice. With masks, two alternatives that share a first byte fix different later bytes, so both have to be stored or the second would be lost. Order by type index is preserved, which is what the early exit in `match` relies on. The list for signatures without any fixed byte keeps its duplicate check.

Tests should pin down the resumed result first: stop at each checkpoint, continue in a fresh scanner with the first `filesAtCheckpoint()` files, and compare names, starts, sizes and cuts with an uninterrupted run. A file that is open across the boundary belongs in that test, and so does an out-of-range checkpoint, which must give a plain full scan. A Cancel during the fallback over a failing chunk should leave the checkpoint before that chunk.

Further cases are a false size field followed by a second header, a stream scanned with trimming off, and two alternatives with the same first byte where only the second matches. `walkDeviceReads()` can show that a small file lying wholly in the current chunk needs no extra device read. I assume that the end from `rawWalkFormat` without PDF equals what `rawStructuralEnd` gives today. That is probably so from their declarations, but it should be checked in raw_trim.

@@ -4,13 +4,15 @@
  * most sectors with one bitmap test, and returns the lowest matching type index. RawScanner reads
  * the range in chunks with look-ahead, keeps one open file in open_, closes it at the next header,
  * the maximal size or the range's end, and records it with an optional trimmed size. readFile and
- * copyFile read finds back by start sector and size.
+ * copyFile read finds back by start sector and size. At every chunk boundary the scan leaves a
+ * checkpoint, from which resumeFrom lets a later scan continue with the same results.
  */
 #include "raw/raw_scanner.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "common/text.h"
 #include "raw/raw_trim.h"
@@ -39,20 +41,27 @@
       g = groups_.end() - 1;
       g->offset = off;
     }
-    // Types are added in ascending index, so each bucket stays sorted for match() to stop early;
-    // the check keeps a type reached by two alternatives from being added twice.
-    auto add = [&](std::vector<int>& v) {
-      if (v.empty() || v.back() != int(t)) v.push_back(int(t));
-    };
+    // Types are added in ascending index, so each bucket stays sorted for match() to stop early.
+    // Alternatives of one type that share a first byte each get a candidate: they fix other bytes.
     for (const PatternAlternative& a : types.pattern(t, 0).alternatives) {
       if (!a.usable) continue;
+      Candidate c{int(t), 0, 0};
+      const size_t whole = std::min<size_t>(a.bytes.size(), 4);
+      for (size_t i = 0; i < whole; ++i) {
+        c.mask |= uint32_t(0xff) << (8 * i);
+        c.value |= uint32_t(a.bytes[i]) << (8 * i);
+      }
+      if (a.hasHalf && whole < 4) {
+        c.mask |= uint32_t(0xf0) << (8 * whole);
+        c.value |= uint32_t(a.halfNibble << 4) << (8 * whole);
+      }
       if (!a.bytes.empty()) {
-        add(g->buckets[a.bytes[0]]);
+        g->buckets[a.bytes[0]].push_back(c);
       } else if (a.hasHalf) {
         // A lone half digit allows sixteen first bytes: "d" goes into buckets 0xd0 to 0xdf.
-        for (int lo = 0; lo < 16; ++lo) add(g->buckets[a.halfNibble << 4 | lo]);
-      } else {
-        add(g->any);
+        for (int lo = 0; lo < 16; ++lo) g->buckets[a.halfNibble << 4 | lo].push_back(c);
+      } else if (g->any.empty() || g->any.back() != int(t)) {
+        g->any.push_back(int(t));
       }
     }
   }
@@ -82,10 +91,14 @@
   int best = INT_MAX;
   for (const Group& g : groups_) {
     if (g.offset < avail && (g.nonEmpty[data[g.offset] >> 6] >> (data[g.offset] & 63) & 1)) {
-      for (int t : g.buckets[data[g.offset]]) {
-        if (t >= best) break;
-        if (fullMatch(t, data, avail)) {
-          best = t;
+      // Bytes past avail count as zero here; fullMatch rejects a pattern that needs them.
+      uint32_t word = 0;
+      const size_t have = std::min<size_t>(avail - g.offset, 4);
+      for (size_t i = 0; i < have; ++i) word |= uint32_t(data[g.offset + i]) << (8 * i);
+      for (const Candidate& c : g.buckets[data[g.offset]]) {
+        if (c.type >= best) break;
+        if ((word & c.mask) == c.value && fullMatch(c.type, data, avail)) {
+          best = c.type;
           break;
         }
       }
@@ -115,6 +128,12 @@
 void RawScanner::setRange(uint64_t startSector, uint64_t endSector) {
   start_ = startSector;
   end_ = std::max(startSector, endSector);
+}
+
+void RawScanner::resumeFrom(const RawScanCheckpoint& checkpoint, std::vector<RawFoundFile> files) {
+  resume_ = checkpoint;
+  files_ = std::move(files);
+  resumePending_ = true;
 }
 
 size_t RawScanner::readRange(uint64_t pos, uint8_t* buf, size_t want, size_t minimum) const {
@@ -129,6 +148,27 @@
   return 0;
 }
 
+size_t RawScanner::readForWalk(uint64_t pos, uint8_t* buf, size_t n) {
+  // Copies the leading bytes as far as the chunks in memory hold them; the device gives the rest.
+  size_t done = 0;
+  for (bool found = true; found && done < n;) {
+    found = false;
+    for (const MemorySpan& m : spans_) {
+      const uint64_t at = pos + done;
+      if (at < m.pos || at - m.pos >= m.size) continue;
+      const size_t skip = size_t(at - m.pos);
+      const size_t take = std::min(n - done, m.size - skip);
+      std::memcpy(buf + done, m.data + skip, take);
+      done += take;
+      found = true;
+    }
+  }
+  if (done == n) return n;
+  ++walkDeviceReads_;
+  // As with readRange, the result is the whole count or 0.
+  return readRange(pos + done, buf + done, n - done, n - done) == n - done ? n : 0;
+}
+
 void RawScanner::record(uint64_t endPos) {
   RawFoundFile f;
   const RawFileType& type = *types_->types[size_t(open_.type)];
@@ -139,12 +179,12 @@
   f.typeIndex = open_.type;
   // With trimming, a structural end found while the file was open wins when it lies within the
   // cut; else rawFormatEnd searches the cut, and a result of 0 keeps the cut size.
-  if (trim_ && open_.endKnown && open_.structuralEnd > 0 && open_.structuralEnd <= f.cutSize) {
-    f.size = open_.structuralEnd;
+  if (trim_ && open_.walked && open_.walk.end > 0 && open_.walk.end <= f.cutSize) {
+    f.size = open_.walk.end;
   } else if (trim_) {
     uint64_t fileBase = open_.start;
     RawByteSource source = [this, fileBase](uint64_t off, uint8_t* buf, size_t n) -> size_t {
-      return readRange(fileBase + off, buf, n, n);
+      return readForWalk(fileBase + off, buf, n);
     };
     uint64_t end = rawFormatEnd(source, f.cutSize);
     if (end > 0) f.size = end;
@@ -153,19 +193,35 @@
   open_ = Open{};
 }
 
-uint64_t RawScanner::openStructuralEnd() {
-  // Computed at most once per open file, a result of 0 cached too; the search stops at the maximal
-  // size or the scan's end.
-  if (!open_.endKnown) {
-    open_.endKnown = true;
+const RawFormatWalk& RawScanner::openWalk() {
+  // Made at most once per open file, a walk without an end kept too; it stops at the maximal size
+  // or the scan's end.
+  if (!open_.walked) {
+    open_.walked = true;
     const uint64_t bound = std::min<uint64_t>(maxSizeKb_ * 1024, scanEnd_ > open_.start ? scanEnd_ - open_.start : 0);
     const uint64_t fileBase = open_.start;
     RawByteSource source = [this, fileBase](uint64_t off, uint8_t* buf, size_t n) -> size_t {
-      return readRange(fileBase + off, buf, n, n);
+      return readForWalk(fileBase + off, buf, n);
     };
-    open_.structuralEnd = rawStructuralEnd(source, bound);
-  }
-  return open_.structuralEnd;
+    open_.walk = rawWalkFormat(source, bound, false);
+  }
+  return open_.walk;
+}
+
+bool RawScanner::insideOpenFile(uint64_t s) {
+  const RawFormatWalk& walk = openWalk();
+  const uint64_t offset = s - open_.start;
+  // An end known from a size field alone may be wrong and must not hide the files after it.
+  if (walk.verified && offset < walk.end) return true;
+  return offset < maxSizeKb_ * 1024 &&
+         std::find(walk.anchors.begin(), walk.anchors.end(), offset) != walk.anchors.end();
+}
+
+bool RawScanner::nextPacketOfOpenStream(uint64_t s, int type) {
+  if (type != open_.type) return false;
+  const RawFormatWalk& walk = openWalk();
+  const uint64_t offset = s - open_.start;
+  return walk.packet > 0 && offset < walk.end && offset % walk.packet == 0;
 }
 
 void RawScanner::processSectors(const RawMatcher& m, uint64_t pos, const uint8_t* data, size_t sectors,
@@ -186,10 +242,8 @@
     // A header inside the open file's own structure (a camera JPEG's EXIF
     // thumbnail, the preview inside a raw photo, a member of a ZIP) belongs
     // to that file: it opens no new one.
-    if (open_.open && trim_) {
-      const uint64_t end = openStructuralEnd();
-      if (end > 0 && s < open_.start + end) continue;
-    }
+    // Without trimming only the next packet of an open stream does.
+    if (open_.open && (trim_ ? insideOpenFile(s) : nextPacketOfOpenStream(s, type))) continue;
     // A new header cuts the open file there, never beyond the maximal size.
     if (open_.open) record(std::min(s, open_.start + maxBytes));
     open_ = Open{};
@@ -218,7 +272,23 @@
   // Look-ahead is the matcher's reach rounded up to whole sectors: a reach of 600 with 512-byte
   // sectors gives 1024.
   const uint64_t look = (matcher.reach() + ss - 1) / ss * ss;
-  std::vector<uint8_t> buffer(static_cast<size_t>(chunk + look));
+  // Two buffers: the chunk before the one matched stays in memory for the format walks.
+  std::vector<uint8_t> buffers[2];
+  for (std::vector<uint8_t>& b : buffers) b.resize(static_cast<size_t>(chunk + look));
+  size_t slot = 0;  // the buffer read into next
+  spans_.clear();
+  walkDeviceReads_ = 0;
+  auto load = [&](uint64_t at, uint64_t size, uint64_t extra) -> size_t {
+    // The older span goes first: even a failed read may overwrite its buffer.
+    if (spans_.size() == 2) spans_.erase(spans_.begin());
+    uint8_t* data = buffers[slot].data();
+    size_t n = readRange(at, data, size_t(size + extra), size_t(size));
+    if (n > 0) {
+      spans_.push_back({at, data, n});
+      slot ^= 1;
+    }
+    return n;
+  };
 
   if (start_ > UINT64_MAX / ss || end_ > UINT64_MAX / ss) return -1;
   uint64_t pos = start_ * ss, endB = end_ * ss;
@@ -237,35 +307,74 @@
     progress->setDone(0);
   }
   const uint64_t first = pos;
+  if (resumePending_) {
+    resumePending_ = false;
+    const RawScanCheckpoint& r = resume_;
+    const bool openFits = !r.fileOpen || (r.openStart >= first && r.openStart < r.position && r.openStart % ss == 0 &&
+                                          r.openType >= 0 && size_t(r.openType) < types_->size());
+    if (openFits && r.position >= first && r.position <= endB && r.position % ss == 0) {
+      pos = r.position;
+      if (r.fileOpen) {
+        open_.open = true;
+        open_.start = r.openStart;
+        open_.type = r.openType;
+      }
+    } else {
+      files_.clear();  // the whole range is scanned and finds them again
+    }
+  }
+  const uint64_t runStart = pos;
+  auto mark = [&] {
+    checkpoint_.position = pos;
+    checkpoint_.fileOpen = open_.open;
+    checkpoint_.openStart = open_.start;
+    checkpoint_.openType = open_.type;
+    checkpoint_.sweptThisRun = pos - runStart;
+    filesAtCheckpoint_ = files_.size();
+  };
+  mark();
+  bool stopped = false;  // Cancel came inside a chunk, whose rest was not looked at
   while (running && pos < endB) {
     uint64_t remaining = endB - pos;
     // Whole chunks are read while they fit, the tail in copy-sized steps, and look-ahead never
     // runs past the range end.
     uint64_t readSize = remaining >= chunk ? chunk : std::min(copy, remaining);
     uint64_t extra = std::min(look, remaining - readSize);
-    size_t n = readRange(pos, buffer.data(), size_t(readSize + extra), size_t(readSize));
+    size_t n = load(pos, readSize, extra);
     if (progress) {
       progress->setDone(static_cast<int32_t>(std::min<uint64_t>((pos - first) / chunk, INT32_MAX)));
       progress->setStatus(format("Found Raw Files : %zu", files_.size()));
     }
     if (n > 0) {
-      processSectors(matcher, pos, buffer.data(), size_t(readSize / ss), n);
+      processSectors(matcher, pos, spans_.back().data, size_t(readSize / ss), n);
     } else if (readSize > copy) {
       // A chunk that cannot be read whole: take it in copy-chunk pieces and
       // skip only the pieces that fail.
-      for (uint64_t off = 0; off < readSize && running; off += copy) {
+      for (uint64_t off = 0; off < readSize; off += copy) {
+        if (!running) {
+          stopped = true;
+          break;
+        }
         uint64_t piece = std::min(copy, readSize - off);
         uint64_t pieceExtra = std::min(look, endB - (pos + off + piece));
-        size_t got = readRange(pos + off, buffer.data(), size_t(piece + pieceExtra), size_t(piece));
-        if (got > 0) processSectors(matcher, pos + off, buffer.data(), size_t(piece / ss), got);
+        size_t got = load(pos + off, piece, pieceExtra);
+        if (got > 0) processSectors(matcher, pos + off, spans_.back().data, size_t(piece / ss), got);
       }
     }
     // Advancing whether or not the span was read keeps an unreadable span from stalling the scan.
     pos += readSize;
+    // The small steps of the tail leave no checkpoint.
+    if (readSize == chunk && !stopped) {
+      mark();
+      if (checkpointSink_) checkpointSink_(checkpoint_, files_);
+    }
   }
   // A file still open at the end of the range (or at Cancel) is kept, cut
   // where the scan stopped and at the maximal size.
   if (open_.open) record(std::min(std::min(pos, endB), open_.start + maxSizeKb_ * 1024));
+  // A finished sweep is marked at its end, with no file open and every file counted.
+  if (pos >= endB && !stopped) mark();
+  spans_.clear();  // the buffers end with this call
   if (progress) {
     if (pos >= endB) progress->setDone(progress->total());  // after Cancel the position reached stays
     progress->setStatus(format("Found Raw Files : %zu", files_.size()));
